The check-box and push-button tests repeat their setup. Every check-box test spells out the same one-box template, although only one test cares about the button type. Both push-button tests build the same edit-and-Apply dialog from bare ids and read its clicks back the same way. The toggle test also wraps two cases in a table and loop, and its final failure message gives the button type as a bare number. Describe each dialog once, so that a test shows only what it is about, and let a failed toggle expectation name the button style. Keep what the tests check.

The four check-box tests each open by constructing `CCheckDialog` from `MakeTemplate({ButtonItem(kCheck, L"Minimum", ...)})`. Three of them pass `BS_AUTOCHECKBOX`, and the toggle test passes `c.type` from its table. The id and the caption are the same in all four, so a reader has to compare long lines to learn that only the type ever differs.

There is also a hidden dependency in that repetition. `OnInitDialog` calls `CheckDlgButton(kCheck, BST_CHECKED)` and `OnCheckClicked` reads `IsDlgButtonChecked(kCheck)`, so `CCheckDialog` only makes sense on a template that holds a button with that id. The inherited constructor accepts any template, and every test has to supply the right one by hand. A template without the box would leave `statesSeen` empty, and a test that expects no clicks could then pass for the wrong reason.

So I let `CCheckDialog` build its own template. Its constructor takes the button type and defaults to `BS_AUTOCHECKBOX`, because that is what three of the four tests want. Those three declare a plain `CCheckDialog dialog;`, and the toggle test passes the type it is examining. The class sits in the file's unnamed namespace, so dropping the inherited constructor cannot affect code elsewhere. The comment on `kCheck` speaks of each template, so it has to speak of the one template from now on.

A free function that returns the template would also remove the repetition, but every test would still have to pair that function with `CCheckDialog`. A GoogleTest fixture holding the dialog as a member is another option. It suits the toggle test badly, because that test needs two dialogs of different types in one body. The constructor ties the box to the class that depends on it and leaves the test names alone.

The toggle test has a second awkwardness. It declares a `Case` struct, fills a two-row array and loops over it, and the struct's `statesSeen` has the same name as the dialog's recorded member. The comparison at the end needs `<< "type " << c.type` to tell the rows apart. `c.type` is a `DWORD`, so a failure for the automatic box reads "type 3" and one for the plain box reads "type 2". The reader then has to look those numbers up among the style constants.

I replace the table with a local lambda, `statesAfterTwoClicks`, which runs the two clicks on a box of a given type and returns the recorded states. Two `EXPECT_THAT` lines follow, one for each style. GoogleMock prints the expression it was given, so a failure names `BS_AUTOCHECKBOX` or `BS_CHECKBOX` directly. The expectations also take the `ElementsAre` form that the space-key test uses for the same member.

The values show that nothing is loosened. For `BS_AUTOCHECKBOX` the box starts checked, the first click records 0 and the second records 1. The present code compares that vector with `{0, 1}`, and the new code matches it against `ElementsAre(0, 1)`. For `BS_CHECKBOX` the box never toggles itself, so both clicks record 1, compared with `{1, 1}` today and with `ElementsAre(1, 1)` afterwards. `ElementsAre` fixes both length and order, so a missing or extra click still fails.

The check that `dialog.statesSeen` is empty before the first click stays inside the script and still runs for both types. Both `EXPECT_THAT` lines are non-fatal, so a failure for the automatic box does not keep the plain box from being tested, just as the loop goes on today. The lambda returns `statesSeen` by value, which matters because the dialog is local to the lambda and is destroyed when it returns.

The push-button tests have the same problem on a smaller scale. Both build a `CRecordingDialog` with `EditItem(1001)` and `ButtonItem(1500, L"Apply")`, run a script and read back `dialog.With("BN_CLICKED")`. The number 1500 appears in the template, in `person.Click(1500)`, in `person.Focus(1500)` and in the focus expectation, with nothing to say what it stands for. I name the two ids `kEdit` and `kApply` next to `kCheck`, which has had a name all along.

For these tests I choose a function, `ClicksToldDuring`, instead of another dialog class. The push-button scripts use only the `SimulatedUser`, and the sole thing read from the dialog afterwards is its click notifications. The function can therefore own the dialog and return those strings. Three of the four check-box scripts are different: they call `dialog.GetDlgItem(kCheck)` or read `dialog.statesSeen` while the dialog is running, so those tests need to keep the dialog in their own hands.

The expected text stays the literal `"BN_CLICKED 1500 Apply"`. Building it from `kApply` would save one number, but it would make the expectation partly a copy of the recorder's formatting, and the literal is easier to compare with a failure message. The disabled-box test does the same when it expects `L"control 1078 is disabled"`. The comment on the new ids mentions that the number is spelled out there, so that whoever changes the id knows to change the text as well.

The same behaviour has to stay pinned down. A click on Apply moves the focus to 1500 and tells the parent exactly once, and Space on the focused button does the telling too. The edit field has to remain first in the template, because the focus check only means something if the focus would otherwise start elsewhere. I keep that order in the shared function and leave the comment about it in the click test. No include is needed, since `WindowTestSupport.h` brings in both `<string>` and `<vector>`.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// The same id goes into each template and into the message map, so the handler runs for the box
-// the tests create.
+// The same id goes into CCheckDialog's template and into its message map, so the handler runs for
+// the box the dialog creates.
 constexpr int kCheck = 1078;
+// The controls of the push-button tests. The expected notifications spell out the button's id.
+constexpr int kEdit = 1001;
+constexpr int kApply = 1500;
 
-// Reads the check box's state at the moment its click is told.
+// Holds one check box, automatic unless a test asks for another type, and reads the box's state at
+// the moment its click is told.
 class CCheckDialog : public CRecordingDialog {
 public:
-    using CRecordingDialog::CRecordingDialog;
+    explicit CCheckDialog(DWORD type = BS_AUTOCHECKBOX)
+        : CRecordingDialog(MakeTemplate({ButtonItem(kCheck, L"Minimum", type)})) {}
+
     std::vector<int> statesSeen;
 
 protected:
@@ -45,28 +51,26 @@
 END_MESSAGE_MAP()
 
 TEST(CheckBox, AClickTogglesAnAutomaticBoxBeforeTellingTheParent) {
-    struct Case {
-        DWORD type;
-        std::vector<int> statesSeen;
-    };
-    // An automatic box goes checked to unchecked to checked, so it records 0 then 1; a plain
-    // BS_CHECKBOX never toggles itself and records 1 both times.
-    const Case cases[] = {{BS_AUTOCHECKBOX, {0, 1}}, {BS_CHECKBOX, {1, 1}}};
-    for (const Case& c : cases) {
-        CCheckDialog dialog(MakeTemplate({ButtonItem(kCheck, L"Minimum", c.type)}));
+    // Clicks a box of this type twice and returns the state recorded at each click.
+    const auto statesAfterTwoClicks = [](DWORD type) {
+        CCheckDialog dialog(type);
         RunWithUser(dialog, [&](SimulatedUser& person) {
             // CheckDlgButton in OnInitDialog has already run, but it reported no click.
             EXPECT_TRUE(dialog.statesSeen.empty()) << "setting the state sends nothing";
             person.Click(kCheck);
             person.Click(kCheck);
         });
-        EXPECT_EQ(dialog.statesSeen, c.statesSeen) << "type " << c.type;
-    }
+        return dialog.statesSeen;
+    };
+    // An automatic box goes checked to unchecked to checked, so it records 0 then 1; a plain
+    // BS_CHECKBOX never toggles itself and records 1 both times.
+    EXPECT_THAT(statesAfterTwoClicks(BS_AUTOCHECKBOX), ElementsAre(0, 1));
+    EXPECT_THAT(statesAfterTwoClicks(BS_CHECKBOX), ElementsAre(1, 1));
 }
 
 // The key goes down and comes up on the focused box; the click is told once, on release.
 TEST(CheckBox, TheSpaceKeyTogglesTheFocusedBox) {
-    CCheckDialog dialog(MakeTemplate({ButtonItem(kCheck, L"Minimum", BS_AUTOCHECKBOX)}));
+    CCheckDialog dialog;
     RunWithUser(dialog, [&](SimulatedUser& person) {
         person.Focus(kCheck);
         person.PressKey(platform::UserKey::Space);
@@ -79,7 +83,7 @@
 }
 
 TEST(CheckBox, ADisabledBoxTakesNoClick) {
-    CCheckDialog dialog(MakeTemplate({ButtonItem(kCheck, L"Minimum", BS_AUTOCHECKBOX)}));
+    CCheckDialog dialog;
     RunWithUser(dialog, [&](SimulatedUser& person) {
         // Disabled after the dialog opens, so the simulated user's click is refused with a reason
         // and the box keeps its starting check.
@@ -93,7 +97,7 @@
 }
 
 TEST(CheckBox, AnyNonZeroStateChecksATwoStateBox) {
-    CCheckDialog dialog(MakeTemplate({ButtonItem(kCheck, L"Minimum", BS_AUTOCHECKBOX)}));
+    CCheckDialog dialog;
     RunWithUser(dialog, [&](SimulatedUser&) {
         auto* box = static_cast<CButton*>(dialog.GetDlgItem(kCheck));
         // 7 is no defined state; a two-state box treats it as checked.
@@ -104,23 +108,30 @@
     });
 }
 
+// Runs the script in front of a dialog that holds an edit field and then an Apply button, and
+// returns the clicks the dialog was told of.
+template <typename Script>
+std::vector<std::string> ClicksToldDuring(Script script) {
+    CRecordingDialog dialog(MakeTemplate({EditItem(kEdit), ButtonItem(kApply, L"Apply")}));
+    RunWithUser(dialog, script);
+    return dialog.With("BN_CLICKED");
+}
+
 TEST(PushButton, AClickTakesTheFocusAndTellsTheParentOnce) {
-    CRecordingDialog dialog(MakeTemplate({EditItem(1001), ButtonItem(1500, L"Apply")}));
-    RunWithUser(dialog, [&](SimulatedUser& person) {
+    const auto clicks = ClicksToldDuring([](SimulatedUser& person) {
         // The edit field comes first in the template; after the click the button holds the focus.
-        person.Click(1500);
-        EXPECT_EQ(person.FocusId(), 1500);
+        person.Click(kApply);
+        EXPECT_EQ(person.FocusId(), kApply);
     });
-    EXPECT_THAT(dialog.With("BN_CLICKED"), ElementsAre("BN_CLICKED 1500 Apply"));
+    EXPECT_THAT(clicks, ElementsAre("BN_CLICKED 1500 Apply"));
 }
 
 TEST(PushButton, TheSpaceKeyPressesTheFocusedButton) {
-    CRecordingDialog dialog(MakeTemplate({EditItem(1001), ButtonItem(1500, L"Apply")}));
-    RunWithUser(dialog, [&](SimulatedUser& person) {
-        person.Focus(1500);
+    const auto clicks = ClicksToldDuring([](SimulatedUser& person) {
+        person.Focus(kApply);
         person.PressKey(platform::UserKey::Space);
     });
-    EXPECT_THAT(dialog.With("BN_CLICKED"), ElementsAre("BN_CLICKED 1500 Apply"));
+    EXPECT_THAT(clicks, ElementsAre("BN_CLICKED 1500 Apply"));
 }
 
 }  // namespace
